When a download command handed to the client cannot do what it was asked, the user is left guessing. If the course information cannot be fetched, only a log line records it. If the course has no lessons, or some of its lessons cannot be downloaded by this client, the download page opens without a word about them. Tell the user in a message box in these cases, and distinguish an unreachable service from a course without courseware. The command is used up after one attempt, so the user has to know whether to try again later.

The download half of RunPendingCommand clears the command, refreshes the course, saves its tree, queues its files and opens the download page. When Refresh returns false, the code writes "Error : Request course info failed!" to the log and returns. Because ClearCommand has already run, nothing retries the command. The user asked for a download, sees nothing happen, and has no hint that the request is gone.

There is a second silent case further on. QueueCourseFiles skips a lesson when CDownloadManager::CannotBeDownloaded is true for it, in the same condition that skips running and complete files. Skipping running and complete files is harmless, because the user already has them or is getting them. An unsupported lesson is different: it simply does not get queued, and nobody says why. A tree without any lesson ends the same way, with the download page opening and no explanation.

The play side of this class already behaves better. PlayCourseFile is documented to show "没有课件信息" when there is no such course or file, and ShowNoCourseFileBox exists for that. I want the download command to reach the same standard, so I reuse that box where it fits and add wording only where it would mislead.

It would mislead when the service cannot be reached. Telling the user that the course has no courseware is wrong then, and the right advice is to try again later. Refresh takes an optional fourth argument that reports this condition, so I pass a local unreachable flag and choose the box by its value. The existing comment explains the missing stored-tree fallback by the missing flag, which stops being true once I pass the flag. I rewrite it to give the real reason: downloading needs the service anyway, so a stored tree would not help this command.

For the lessons I need two numbers: how many the course has and how many of them are unsupported. The obvious route is to let QueueCourseFiles return them, but it is a private member declared in the class header and it calls itself, so a new return type or parameter would touch the header as well. A small function in an unnamed namespace does the job without that. CountLessons walks the children in the same way, descending into nodes that are not lessons and counting the lessons, and it asks the same CannotBeDownloaded. The price is a second walk over the tree, which is trivial next to the database and download work. The risk is that the two walks drift apart, so I note the link in a comment on each side.

Take a course with 5 lessons, 2 of which are unsupported, none downloaded yet. Today the 3 others are passed to StartDownload, the download page opens, and the 2 are never mentioned. With the new code the same 3 are passed on and the page opens, then a box says "该课程共有5个课件，其中2个不支持下载". If all 5 are unsupported, the text becomes "该课程的课件均不支持下载", because "5 of 5" reads clumsily. If the refresh fails with unreachable set, today's result is the log line alone; the new code keeps that log line and then shows "无法连接服务器，课件未加入下载列表，请稍后重试".

The order of the boxes matters. ShowPrompt is probably modal, so a box placed before ShowDownloadPage would hold back the page until the user answers. I therefore count and report after the page is shown, as the last thing the function does. The downloads have been handed over by then, and the box explains what the user is looking at.

I keep the handling of an empty course otherwise as it is. SaveCourseware still runs and the download page still opens, and the "没有课件信息" box follows. Returning early would be tidier in a way, but it would change what is stored, and that is not part of this request. Lessons that are already complete or running do not trigger a box either. A supported course that is fully downloaded therefore still just opens the page, which should list those files already.

One thing I still have to check is whether Refresh shows a message of its own when it is called without the flag. If it does, passing the flag probably silences it, since the caller then takes over the reporting, and the user should get a single box either way. The new texts are literals, because I know of no number in the language table for them. The helper that builds the count text returns std::string, so I include the string header directly.

A test should run a download command against a failing refresh, once unreachable and once not, and expect one box with the matching text and no pending command afterwards. It should also cover a tree with nested chapters and a mix of supported and unsupported lessons, checking that the two numbers include the nested ones. An empty tree should give the no-courseware box, and a tree with only supported lessons should give no box from this function. In the cases where the refresh succeeds, the download page must still be opened.

@@ -6,9 +6,12 @@
  * helpers receive this object as their IPlaybackWindows. They share one download list view, which
  * falls back to the do-nothing list while none is on screen. Sign-in and sign-out keep the stored
  * download states and the context's active set in step, so running downloads wait again across a
- * session change.
+ * session change. A download command that cannot fetch its course, or has to leave lessons out,
+ * tells the user so in a message box.
  */
 #include "ui/playback_routes.h"
+
+#include <string>
 
 #include "app/app_context.h"
 #include "browser/logic/play_request.h"
@@ -26,6 +29,39 @@
 
 namespace orin {
 
+namespace {
+
+constexpr char kNoticeCaption[] = "提示";
+constexpr char kServiceUnreachableText[] = "无法连接服务器，课件未加入下载列表，请稍后重试";
+
+// The lessons of a course tree, and how many of them this client cannot download.
+struct LessonCount {
+  int total = 0;
+  int unsupported = 0;
+};
+
+// Adds the lessons below `node` to `count`. Walks the tree as QueueCourseFiles does, so the numbers
+// match what that function queues and skips.
+void CountLessons(const CourseFileItem& node, LessonCount& count) {
+  for (const auto& child : node.children) {
+    if (child->itemtype != kLessonItem) {
+      CountLessons(*child, count);
+      continue;
+    }
+    ++count.total;
+    if (CDownloadManager::CannotBeDownloaded(*child)) ++count.unsupported;
+  }
+}
+
+// The notice for a course with at least one unsupported lesson.
+std::string UnsupportedLessonsText(const LessonCount& count) {
+  if (count.unsupported == count.total) return "该课程的课件均不支持下载";
+  return "该课程共有" + std::to_string(count.total) + "个课件，其中" + std::to_string(count.unsupported) +
+         "个不支持下载";
+}
+
+}  // namespace
+
 // The port is read through a lambda on each call, so a media server started or restarted after
 // construction is still found. The members are built in declaration order, so playback_ exists
 // before downloads_ receives it.
@@ -203,17 +239,32 @@
     context.ClearCommand();
     return;
   }
-  // The command is cleared before the refresh, so a failed refresh is not retried. Without the
-  // unreachable flag there is no stored-tree fallback here.
+  // The command is cleared before the refresh, so a failed refresh is not retried. There is no
+  // stored-tree fallback here: downloading needs the service anyway.
   context.ClearCommand();
   auto course = std::make_unique<CourseFileItem>();
-  if (!CCourseRefresh().Refresh(command.courseId, snapshot, course.get())) {
+  bool unreachable = false;
+  if (!CCourseRefresh().Refresh(command.courseId, snapshot, course.get(), &unreachable)) {
     Log("Error : Request course info failed!");
+    // The command is used up, so the user learns whether trying again later can help.
+    if (unreachable) {
+      ShowPrompt(MainWindow(), kServiceUnreachableText, kNoticeCaption, MB_ICONWARNING);
+    } else {
+      ShowNoCourseFileBox();
+    }
     return;
   }
   services_.CourseDB().SaveCourseware(*course, context.UserName());
   QueueCourseFiles(*course);
   main_.ShowDownloadPage();
+  // The box comes last, so it does not hold back the downloads or the page.
+  LessonCount lessons;
+  CountLessons(*course, lessons);
+  if (lessons.total == 0) {
+    ShowNoCourseFileBox();
+  } else if (lessons.unsupported > 0) {
+    ShowPrompt(MainWindow(), UnsupportedLessonsText(lessons), kNoticeCaption, MB_ICONWARNING);
+  }
 }
 
 void CPlaybackRoutes::QueueCourseFiles(const CourseFileItem& node) {
@@ -227,6 +278,8 @@
     int state = kDownloadNone;
     // If the lookup fails, the state stays kDownloadNone and the file is queued.
     services_.CourseDB().GetCourseFileState(context.UserName(), child->courseid, child->fileid, state);
+    // Unsupported lessons are skipped without a word here; RunPendingCommand reports their number,
+    // which CountLessons finds with the same check.
     if (CDownloadManager::CannotBeDownloaded(*child) || state == kDownloadRunning || state == kDownloadComplete) {
       continue;
     }
